The ports that the TCP input tests pick are not reliably usable. A port counts as free when it is free on the loopback address, although the input listens on all interfaces. A failure to get a port goes unnoticed and yields 0, and the arrow-step check moves to the next higher port without knowing whether that one is free. Ports should be free in the range the input uses, a missing port should fail the test clearly, and the port-change test should confirm that the input really listens after Enter and after the arrow step. Otherwise a failure can point at the input when the test setup is at fault.

I start with free_port, because the fixture and the digit-by-digit test both take their numbers from it. It binds a probe socket to INADDR_LOOPBACK with port 0, reads the chosen number with getsockname, closes the socket and returns the number. What it proves is therefore that the port was free on the loopback address a moment ago.

The input needs more than that. Its default bind address covers all interfaces, and the busy-port test relies on this: its own comment says that the port is held on all interfaces, the same range the input listens on. A bind to INADDR_ANY conflicts with a socket on any single local address, whereas a bind to the loopback address conflicts only with sockets on that address or on the wildcard. So the probe asks a weaker question than the one the input will face.

Take 40123 as an example. Suppose another program holds 40123 on the address of a network card only. Under the present lines the loopback bind may be given 40123, and free_port returns it as free. The input then tries 40123 on all interfaces, is refused and stays stopped, and the tests complain about the input. With the probe on INADDR_ANY, the system does not hand out 40123 in that situation, because the wildcard bind would conflict, and it picks another number.

The second weakness is that neither bind nor getsockname is checked. The address is zeroed at the start, so after a failed bind the port field still reads 0 and free_port returns 0. SetUp writes that 0 into tcpgeneric_port without comment. Every later comparison then works with a number that is no real port, and the failure surfaces far from its cause. I want 0 to mean explicitly that no port could be had, and I want the callers to stop on it.

The third weakness is in the last part of the digit-by-digit test. It takes wanted from free_port and later steps to wanted + 1, but nothing has ever asked whether wanted + 1 is free. If wanted is 40123 and something else holds 40124, the arrow step sends the input to a port that it cannot open. The present checks look at starts() and at the stored setting, so they do not say whether the input listens there. For wanted 65535 the next number is not a port at all.

All three come down to the same operation, which is binding a socket on all interfaces and knowing whether that succeeded. The busy-port test spells that operation out by hand a second time. I therefore put it into a small class, held_port, which binds in its constructor, reports the number it got or 0, and closes the socket in its destructor. free_port becomes a temporary held_port whose number is returned, and the temporary releases the port as the function returns.

A smaller fix would be to swap INADDR_LOOPBACK for INADDR_ANY inside free_port and test the result of bind. That settles the first two points but not the third, because checking a neighbour means holding one port while trying a given second one. The function would need a parameter and a way to keep its socket open, and at that point the class is the simpler shape. It also gives the busy-port test an owner for its socket, which today stays open if one of the two ASSERT_EQ checks returns early.

For the arrow step I add free_port_pair, which returns the lower of two neighbouring ports that are both free. It holds a port the system chose, then tries the number above it. Candidates whose neighbour is taken stay held until the search ends, so the system cannot offer the same one again. The search gives up after 100 candidates and returns 0, so it cannot loop forever on a crowded machine. The comparison lower < 65535 comes first, so the constructor never receives 65536, which the cast to std::uint16_t would turn into 0 and thus into a request for any port.

With the same values as before, where 40124 is taken, free_port_pair may be offered 40123 first. The attempt on 40124 fails and reports 0, 40123 stays held, and the next candidate is tried. If the system then offers 40200 and 40201 is free, the function returns 40200, and the test steps from 40200 to 40201. A held candidate can in turn block a later one whose upper neighbour it is, but such a candidate is merely passed over.

The digit-by-digit test asks for its port after ticking the box, while the input is already listening on port_number. That helps, because neither the chosen port nor its neighbour can then be port_number: the wildcard bind conflicts with the running listener. So the step never goes back to the port where the test began.

Once both ports are known to be free, the test can demand more. After Enter I also expect is_listening() to be true, and after the arrow step I expect is_listening() and that port() equals wanted + 1. The header says that the receiver stops and listens again while tcpgeneric_open is on, and that port() gives the port of the last start. A restart that was counted but ended without a listener would now be caught. The existing checks on starts() and on the stored setting stay as they are.

In the busy-port test, the holder now lives until the end of the test body instead of being closed right after tick. The input makes its attempt inside tick, so the port is held at the moment that matters, as before. The checks that follow read only the log, the input's state, the box and the setting, so the longer hold should not affect them. I adjust the comment there, since it speaks of releasing the port right after the call. Both preconditions remain fatal: the holder must have got port_number itself, and it must be listening on it.

One gap is inherent. Between releasing a probed port and the input opening it, another process can take it. Closing that gap would mean passing an open socket to the input, which its interface has no place for, so I leave it. What changes is that the probe now covers the same range as the listener, which removes the errors that do not depend on such timing.

The helpers deserve a small test of their own, because the other tests build on them. One port held on all interfaces must be refused to a second holder, which has to report 0. While that port is held, the pair that the search returns must avoid it in both positions and stay below 65535. These checks rest on a port that the test itself holds, so they do not depend on what else runs on the machine. In SetUp and in the digit-by-digit test, a fatal check for 0 with a short message makes a machine without a usable port easy to recognise.

@@ -34,19 +34,51 @@
     return size == 0 ? "" : kvn_test::osc_bundle_text(buffer, size);
 }
 
-// A port no one listens on now.
-int free_port() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which asks the system to choose a free one.
-    // getsockname then reads the chosen port, and it has to be converted from network byte order.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    socklen_t length = sizeof at;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length);
-    ::close(probe);
-    return ntohs(at.sin_port);
+// Holds a TCP port on all interfaces, the range the input listens on, while the object lives.
+class held_port {
+public:
+    // wanted 0 asks the system to choose a free port.
+    explicit held_port(int wanted = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(static_cast<std::uint16_t>(wanted));
+        at.sin_addr.s_addr = htonl(INADDR_ANY);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
+        // getsockname reads the port the system chose, and it has to be converted from network
+        // byte order.
+        socklen_t length = sizeof at;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length) != 0) return;
+        number_ = ntohs(at.sin_port);
+    }
+    ~held_port() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    // The port held, 0 when it could not be had.
+    int number() const { return number_; }
+    bool listen() { return number_ != 0 && ::listen(socket_, 1) == 0; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
+
+// A port that is free on all interfaces now; 0 when none could be had.
+int free_port() { return held_port().number(); }
+
+// The lower of two neighbouring ports that are both free now; 0 when none could be had.
+int free_port_pair() {
+    // Every port tried stays held until the search ends, so the system cannot offer it again.
+    std::vector<std::unique_ptr<held_port>> tried;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tried.push_back(std::make_unique<held_port>());
+        const int lower = tried.back()->number();
+        if (lower == 0) return 0;
+        if (lower < 65535 && held_port(lower + 1).number() != 0) return lower;
+    }
+    return 0;
 }
 
 // Connects to 127.0.0.1:port and sends text; false when no one listens.
@@ -72,6 +104,7 @@
         io_dialog_test::SetUp();
         if (IsSkipped()) return;
         port_number = free_port();
+        ASSERT_NE(port_number, 0) << "no free port";
         config->set_int("/io/tcpgeneric/", "tcpgeneric_port", port_number);
         // The input calls this on its own thread while the test reads packets on the main one, so
         // both sides take packets_lock.
@@ -134,6 +167,17 @@
 };
 
 }  // namespace
+
+TEST(TcpTestPort, AHeldPortIsRefusedToOthersAndLeftOutOfAPair) {
+    const held_port first;
+    ASSERT_NE(first.number(), 0);
+    EXPECT_EQ(held_port(first.number()).number(), 0);
+    const int lower = free_port_pair();
+    ASSERT_NE(lower, 0);
+    EXPECT_LT(lower, 65535);
+    EXPECT_NE(lower, first.number());
+    EXPECT_NE(lower + 1, first.number());
+}
 
 TEST(TcpTextPacket, TextBecomesOneMessageWithTypedArguments) {
     // A number ending in i becomes an h argument and one ending in d, or without a suffix, a d
@@ -189,20 +233,15 @@
 }
 
 TEST_F(IoDialogTcp, ABusyPortReportsIo021AndTheBoxStaysTicked) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port_number));
     // The port is held on all interfaces, the same range the input listens on, so the two are
     // bound to collide.
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    held_port holder(port_number);
+    ASSERT_EQ(holder.number(), port_number);
+    ASSERT_TRUE(holder.listen());
     kvn_IOdialog& shown = open_page();
-    // The attempt to listen takes place inside this call, so the port has to be held until it
-    // returns and can be released right after.
+    // The attempt to listen takes place inside this call. The holder keeps the port beyond it,
+    // until the test body ends.
     tick(shown, true);
-    ::close(holder);
     EXPECT_EQ(logged("IO021: TCP Generic error opening - port may be in use"), 1);
     EXPECT_FALSE(input->is_listening());
     // The failure changes neither the box nor the setting: both keep what the operator asked for,
@@ -218,7 +257,9 @@
     // many starts opening took.
     const int starts = input->starts();
     wxSpinCtrl* field = shown.tcp().port;
-    const int wanted = free_port();
+    // The arrow step below goes to wanted + 1, so that port has to be free as well.
+    const int wanted = free_port_pair();
+    ASSERT_NE(wanted, 0) << "no two neighbouring free ports";
     const std::string digits = std::to_string(wanted);
     // Imitates the typing: for 40123 the field goes through 4, 40, 401, 4012 and 40123, with a
     // text event for each. A restart on these events would try four unwanted ports, so neither the
@@ -238,6 +279,7 @@
     field->ProcessWindowEvent(enter);
     EXPECT_EQ(input->starts(), starts + 1);
     EXPECT_EQ(input->port(), wanted);
+    EXPECT_TRUE(input->is_listening());
     EXPECT_EQ(config->get_int("/io/tcpgeneric/", "tcpgeneric_port", 0), wanted);
 
     // Leaving the field unchanged restarts nothing; an arrow step does.
@@ -251,5 +293,7 @@
     step.SetPosition(wanted + 1);
     field->ProcessWindowEvent(step);
     EXPECT_EQ(input->starts(), starts + 2);
+    EXPECT_EQ(input->port(), wanted + 1);
+    EXPECT_TRUE(input->is_listening());
     EXPECT_EQ(config->get_int("/io/tcpgeneric/", "tcpgeneric_port", 0), wanted + 1);
 }
